The report card texts that put figures into words are stitched together from separate pieces such as "共 " and " 筆". A translator gets bits with no context, cannot move a number or the month and day of the busiest date, and is stuck with Chinese word order, spacing and brackets. Make each of these texts translatable as a whole phrase, with a short explanation for translators of what the figures mean. The Chinese texts must stay exactly as they are today. Existing translations of the old pieces will no longer apply, so the new phrases need translating.

The functions here return finished display texts, and most of those texts mix words with figures. Today such a text is a chain of `+`: a translated piece, a formatted figure, another translated piece. `statusCardSubtitle`, for example, returns `uiText("共 ")`, then the total, then `uiText(" 筆")`. In Chinese this reads well, because the pieces were cut from a Chinese sentence.

The trouble starts when `uiText` really translates. Each call looks up its own argument, so the translator receives "共 " and " 筆" as two unrelated entries, with spaces at the edges that carry meaning. The order of words and figures lives in the C++ expression, where no translation can reach it. An English caption of the form "2 cancelled, 3 completed" is impossible for the bookings tile, because the completed count always comes first.

Pieces are also shared between sentences that have little in common. "共 " opens the AI tile's caption, the status subtitle and the ranking subtitle. They all use the context `tovalia::ReportCards`, so they get one translation, although a language may need a different opening for questions, bookings and ranked items. Some punctuation is not translatable at all: the full-width brackets around an AI percentage and the " · " that joins the daily subtitle are plain literals.

The remedy is to hand `uiText` a whole phrase and put the figures in afterwards. The bookings caption becomes "完成 %1 · 取消 %2", and `QString::arg` fills the two placeholders. A translation can then reorder the figures, drop the spaces or choose other brackets. `QString` is already the type of all these texts, so nothing new has to be included, and the signatures stay as they are.

I considered a helper that takes a list of pieces and joins them, since `dailyCardSubtitle` already collects its parts in a `QStringList`. It would tidy the code, but it would keep the order fixed, and the order is the actual problem. Extending `UiText` to take arguments would touch a type that other files use, and plain `arg` is clear enough at each call.

Where a phrase has several figures, they go in through one `arg` call with several strings, not through a chain of calls. The multi-argument form fills the phrase in a single pass, whereas a chain searches the result again after every step. That matters here because `fmtPct` returns texts containing "%", and `rankSubtitle` inserts a `unit` supplied by its caller. With one pass, a "%1" inside an inserted text stays ordinary text. The customer fallback has one placeholder and one call, so an odd id in `lenientText` is safe too.

The daily subtitle needs more than a change of spelling, because its third part is optional. I give it two whole phrases: one with the two averages, and one that adds the busiest day with its count. The condition becomes `!busiest || busiest->count <= 0` with an early return, which is the exact negation of the present test, so the same periods name a peak as before. The alternative, a separate phrase for the peak joined on with " · ", would leave the separator and the position of the peak out of a translator's reach.

The date of the busiest day is formatted with the pattern "M/d". A translator who can place the date but not swap month and day would still produce an ambiguous text, so the pattern goes through `uiText` as well. The untranslated pattern is the same string as now, so 5 March still reads "3/5".

In `inboxFacts`, " 個" counts conversations twice, once for those with messages and once for the closed ones. Both become the phrase "%1 個", and a small lambda builds it so that the phrase and its explanation stand in one place. One translation for both is right, because both figures count conversations. Messages get "%1 則", while the AI caption becomes "共 %1 則提問", so the two still do not depend on each other's wording.

Placeholders say less about themselves than words do, so each phrase gets a `//:` comment that says what its figures are. This is the Qt convention for notes to translators. Whether the project's extraction step picks them up through the `uiText` functor probably depends on how it is configured and still has to be checked; the comments are useful to a reader of the code in any case.

As a concrete case, take a status with 6 of 10 bookings. The present line joins "6", " 筆 · " and "60%" into "6 筆 · 60%". The new line fills "%1 筆 · %2" with "6" and "60%" and gives the same text. For an AI row with 3 of 5 questions, the result is "3（60%）" both ways. The difference appears only with a translation loaded: "%2 of questions (%1)" can now turn the second one into "60% of questions (3)", which the present expression cannot produce.

An empty report over one quiet day is the other case worth tracing. There `n` is 1, `bookings` is "0.0" and `revenue` is "NT$ 0". `busiest` points at that day, but its count is 0, so the first phrase is returned: "日均 0.0 筆 · 日均營收 NT$ 0". An existing test expects exactly this text, and others expect "共 10 筆" and "另有 4 項", which the new phrases also produce. The figures keep their present formatting, including the ones that use `QString::number` without digit grouping, because changing that would alter texts nobody asked to alter.

There is one cost outside this code. Entries that a translation catalog holds for the old pieces no longer match anything, and `QCoreApplication::translate` returns the source text when it finds no entry. A user of a translated console would therefore see these texts in Chinese until the catalog has the new phrases. A translation must also keep all the placeholders: `arg` assigns its arguments to the lowest numbers present, so dropping "%1" would move the first figure into the place of "%2".

The existing tests already guard several of the Chinese texts. A new test should install a small `QTranslator` that returns reordered phrases, such as "%2 cancelled, %1 completed", and check that each figure lands at its own placeholder. It should also call `rankSubtitle` with a unit of "%1" and expect that unit unchanged at the end of the Chinese text, which pins that the unit is inserted as it is. For the daily subtitle, one period with a busiest day and one without would cover both phrases.

@@ -5,6 +5,12 @@
  * and return every item; their subtitle and highest count cover that full list, while the "more"
  * text counts what lies past `kRankShown`. Names missing from the JSON are replaced here, so
  * callers never have to handle an empty one.
+ *
+ * A text that puts figures into words is one phrase with %1, %2 … for the figures, so that a
+ * translation can move them and choose its own spacing and punctuation. Several figures go in
+ * through a single `arg` call: it fills the phrase in one pass, so a "%" inside a figure or inside
+ * a caller's text is not taken for a placeholder. The "//:" comments tell translators what the
+ * placeholders hold.
  */
 #include "models/reports/report_cards.h"
 
@@ -63,19 +69,37 @@
     QList<ReportTile> tiles;
     // The average divides by completed bookings, not by all of them: revenue 1200 with 3 completed
     // gives 400. With none completed it shows zero money instead of dividing by 0.
-    tiles.append({ReportTile::Look::revenue, uiText("營收"), fmtMoney(revenue), {},
-                  uiText("平均每筆 ") + fmtMoney(completed > 0 ? revenue / double(completed) : 0)});
+    const double average = completed > 0 ? revenue / double(completed) : 0;
+    //: Caption of the revenue tile. %1 is the average amount of money per completed booking.
+    const QString revenueCaption = uiText("平均每筆 %1").arg(fmtMoney(average));
+    tiles.append({ReportTile::Look::revenue, uiText("營收"), fmtMoney(revenue), {}, revenueCaption});
+
+    //: Caption of the bookings tile. %1 is the number of completed bookings, %2 the number of
+    //: cancelled ones.
+    const QString bookingsCaption =
+        uiText("完成 %1 · 取消 %2").arg(fmtInt(double(completed)), fmtInt(double(cancelled)));
     tiles.append({ReportTile::Look::bookings, uiText("預約數"), fmtInt(double(report.total())), uiText("筆"),
-                  uiText("完成 ") + fmtInt(double(completed)) + uiText(" · 取消 ") + fmtInt(double(cancelled))});
+                  bookingsCaption});
+
+    //: Caption of the customers tile. %1 is the number of new customers, %2 the number of
+    //: returning ones.
+    const QString customersCaption =
+        uiText("新客 %1 · 回客 %2").arg(fmtInt(double(fresh)), fmtInt(double(returning)));
     // The value is the sum of the two caption counts, so they agree: 3 new and 5 returning show 8.
     tiles.append({ReportTile::Look::customers, uiText("到店顧客"), fmtInt(double(fresh + returning)), uiText("位"),
-                  uiText("新客 ") + fmtInt(double(fresh)) + uiText(" · 回客 ") + fmtInt(double(returning))});
+                  customersCaption});
+
+    //: Caption of the no-show tile. %1 is the percentage of cancelled bookings, with its "%" sign.
+    const QString noShowCaption = uiText("取消率 %1").arg(fmtPct(report.bookingRate("cancel_rate")));
     tiles.append({ReportTile::Look::noShow, uiText("未到率"), fmtPct(report.bookingRate("no_show_rate")), {},
-                  uiText("取消率 ") + fmtPct(report.bookingRate("cancel_rate"))});
+                  noShowCaption});
+
     tiles.append({ReportTile::Look::confirm, uiText("顧客確認會到"), fmtPct(report.bookingRate("confirm_rate")), {},
                   uiText("收到提醒後按「確認會到」")});
-    tiles.append({ReportTile::Look::ai, uiText("AI 回答率"), fmtPct(report.aiAnswerRate()), {},
-                  uiText("共 ") + fmtInt(double(report.aiCount("questions"))) + uiText(" 則提問")});
+
+    //: Caption of the AI tile. %1 is the number of questions that customers asked.
+    const QString aiCaption = uiText("共 %1 則提問").arg(fmtInt(double(report.aiCount("questions"))));
+    tiles.append({ReportTile::Look::ai, uiText("AI 回答率"), fmtPct(report.aiAnswerRate()), {}, aiCaption});
     return tiles;
 }
 
@@ -84,9 +108,8 @@
     // At least 1, so an empty period divides safely. It is a double to keep the fraction: 4
     // bookings over 3 days average 1.33, not 1.
     const double n = std::max<qsizetype>(1, days.size());
-    QStringList parts;
-    parts << uiText("日均 ") + fmtOneDecimal(double(report.total()) / n) + uiText(" 筆");
-    parts << uiText("日均營收 ") + fmtMoney(report.revenueTotal() / n);
+    const QString bookings = fmtOneDecimal(double(report.total()) / n);
+    const QString revenue = fmtMoney(report.revenueTotal() / n);
     const ReportDay *busiest = nullptr;
     // The strict comparison keeps the earliest day on a tie. `busiest` points into `days` and is
     // used only within this call.
@@ -94,12 +117,19 @@
         if (!busiest || d.count > busiest->count)
             busiest = &d;
     // `busiest` is set even when all days are zero, so the count is tested too; otherwise a quiet
-    // period would name its first day as the peak.
-    if (busiest && busiest->count > 0) {
-        parts << uiText("最多 ") + busiest->date.toString(u"M/d"_s) + u"（"_s + QString::number(busiest->count)
-                     + uiText(" 筆）");
-    }
-    return parts.join(u" · "_s);
+    // period would name its first day as the peak. Each case has a whole phrase of its own, so the
+    // peak and its separator can move in a translation.
+    if (!busiest || busiest->count <= 0) {
+        //: Subtitle of the daily card when there is no busiest day. %1 is the average number of
+        //: bookings per day, %2 the average revenue per day.
+        return uiText("日均 %1 筆 · 日均營收 %2").arg(bookings, revenue);
+    }
+    //: Date pattern of the busiest day: M is the month and d the day, both without leading zeros.
+    const QString date = busiest->date.toString(uiText("M/d"));
+    //: Subtitle of the daily card. %1 is the average number of bookings per day, %2 the average
+    //: revenue per day, %3 the date of the busiest day and %4 the number of bookings on that day.
+    return uiText("日均 %1 筆 · 日均營收 %2 · 最多 %3（%4 筆）")
+        .arg(bookings, revenue, date, QString::number(busiest->count));
 }
 
 // The result is not capped at 100: a part of 3 in a whole of 2 gives 150.
@@ -152,14 +182,18 @@
         // The total is read separately from the per-status counts, so it is checked even though
         // `c` is positive here. 6 of 10 gives 60.
         const QString share = total > 0 ? fmtPct(double(c) / double(total) * 100) : u"0%"_s;
-        out.append({key, reportStatusLabel(key), c, fmtInt(double(c)) + uiText(" 筆 · ") + share});
+        //: Value of one booking status. %1 is the number of bookings with that status, %2 their
+        //: percentage of all bookings, with its "%" sign.
+        const QString value = uiText("%1 筆 · %2").arg(fmtInt(double(c)), share);
+        out.append({key, reportStatusLabel(key), c, value});
     }
     return out;
 }
 
 QString statusCardSubtitle(const Report &report)
 {
-    return uiText("共 ") + fmtInt(double(report.total())) + uiText(" 筆");
+    //: Subtitle of the status card. %1 is the number of all bookings.
+    return uiText("共 %1 筆").arg(fmtInt(double(report.total())));
 }
 
 QString sourceShareText(qint64 line, qint64 admin)
@@ -167,7 +201,9 @@
     // Tests the sum, the divisor below: 3 and 1 give 75, while 0 and 0 give the dash.
     if (line + admin <= 0)
         return u"—"_s;
-    return u"LINE "_s + fmtPct(double(line) / double(line + admin) * 100);
+    //: Share of the bookings that came in through the chat service. %1 is the percentage, with its
+    //: "%" sign.
+    return uiText("LINE %1").arg(fmtPct(double(line) / double(line + admin) * 100));
 }
 
 QList<RankItem> serviceRanking(const Report &report)
@@ -188,7 +224,9 @@
     double sum = 0;
     for (const RankItem &item : items)
         sum += double(item.count);
-    return uiText("共 ") + QString::number(items.size()) + uiText(" 項 · ") + fmtInt(sum) + u' ' + unit;
+    //: Subtitle of a ranking. %1 is the number of ranked items, %2 the sum of their counts and %3
+    //: the unit of that sum, which is inserted as it is.
+    return uiText("共 %1 項 · %2 %3").arg(QString::number(items.size()), fmtInt(sum), unit);
 }
 
 // Starts from 0, so an empty list gives 0 and a caller that scales by the result must handle that.
@@ -206,7 +244,8 @@
     // Exactly `kRankShown` items need no extra text; 11 items leave 11 - 8 = 3.
     if (items.size() <= kRankShown)
         return std::nullopt;
-    return uiText("另有 ") + QString::number(items.size() - kRankShown) + uiText(" 項");
+    //: Last line of a ranking that is longer than the card. %1 is the number of items left out.
+    return uiText("另有 %1 項").arg(QString::number(items.size() - kRankShown));
 }
 
 QList<TopCustomerLine> topCustomerLines(const Report &report)
@@ -220,8 +259,10 @@
         TopCustomerLine line;
         // The fallback is built for each entry, named or not, because `value_or` evaluates its
         // argument first.
-        line.name = nonEmptyText(e, "name").value_or(uiText("顧客 #") + lenientText(member(e, "id")));
-        line.visits = uiText("到店 ") + QString::number(Report::i(member(e, "visits"))) + uiText(" 次");
+        //: Stands in for the name of a customer without one. %1 is the customer's id.
+        line.name = nonEmptyText(e, "name").value_or(uiText("顧客 #%1").arg(lenientText(member(e, "id"))));
+        //: Visits of one top customer. %1 is the number of visits.
+        line.visits = uiText("到店 %1 次").arg(QString::number(Report::i(member(e, "visits"))));
         line.spent = fmtMoney(Report::n(member(e, "spent")));
         out.append(line);
     }
@@ -236,7 +277,10 @@
     const auto line = [&](AiLine::Kind kind, const QString &label, const char *key) {
         const qint64 k = report.aiCount(key);
         const double p = sharePercent(double(k), q);
-        return AiLine{kind, label, fmtInt(double(k)) + u"（"_s + fmtPct(p) + u"）"_s, p};
+        //: Value of one row of the AI card. %1 is a number of questions, %2 their percentage of all
+        //: questions, with its "%" sign.
+        const QString value = uiText("%1（%2）").arg(fmtInt(double(k)), fmtPct(p));
+        return AiLine{kind, label, value, p};
     };
     return {line(AiLine::Kind::answered, uiText("AI 直接回答"), "answered"),
             line(AiLine::Kind::booking, uiText("帶顧客完成預約"), "booking"),
@@ -246,16 +290,27 @@
 
 QList<InboxFact> inboxFacts(const Report &report)
 {
+    // Two of the facts count conversations, so they share one phrase.
+    const auto conversations = [&](const char *key) {
+        //: A number of conversations, either those with messages or the closed ones. %1 is the
+        //: number.
+        return uiText("%1 個").arg(fmtInt(double(report.inboxCount(key))));
+    };
+    //: A number of messages that customers sent. %1 is the number.
+    const QString received = uiText("%1 則").arg(fmtInt(double(report.inboxCount("messages_in"))));
     QList<InboxFact> facts;
-    facts.append({uiText("有訊息的對話"), fmtInt(double(report.inboxCount("conversations"))) + uiText(" 個")});
-    facts.append({uiText("顧客傳來"), fmtInt(double(report.inboxCount("messages_in"))) + uiText(" 則")});
-    facts.append({uiText("結案"), fmtInt(double(report.inboxCount("closed"))) + uiText(" 個")});
+    facts.append({uiText("有訊息的對話"), conversations("conversations")});
+    facts.append({uiText("顧客傳來"), received});
+    facts.append({uiText("結案"), conversations("closed")});
     const std::optional<double> avg = report.avgFirstResponse();
     // The dash marks a period without an average, which differs from an average of zero.
     facts.append({uiText("真人平均首次回覆"), avg ? fmtDuration(*avg) : u"—"_s});
     if (report.broadcastCount("count") > 0) {
-        facts.append({uiText("群發"), fmtInt(double(report.broadcastCount("count"))) + uiText(" 次 · ")
-                                          + fmtInt(double(report.broadcastCount("recipients"))) + uiText(" 人")});
+        //: Broadcasts of the period. %1 is the number of broadcasts, %2 the number of recipients.
+        const QString sent = uiText("%1 次 · %2 人")
+                                 .arg(fmtInt(double(report.broadcastCount("count"))),
+                                      fmtInt(double(report.broadcastCount("recipients"))));
+        facts.append({uiText("群發"), sent});
     }
     return facts;
 }
